The preview tests check the text sort key of an item row, but not the number that goes with it. A row could carry a wrong `dateOrder`, or keep its default, and the tests would still pass, although items could then be listed out of date order.

Please cover the numeric key: its value for a dated key, a missing key, the "0" key and a key that is not made of digits, and that numbers for well-formed keys order as their texts do. Rows built from stored and from merged items should be checked for it too.

`ItemRow` carries its sort key twice: `dateSort` holds the text and `dateOrder` holds the same key as a `qint64`. `storedRow` and `mergedRow` both compare `row.dateSort` with the expected text and then go straight on to the other members. Neither looks at `dateOrder`, and `dateOrderOf`, the function that maps a key to its number, has no slot of its own in `tst_Preview`. So the tests hold one half of the pair in place and leave the other half free.

That gap matters because the number only makes sense if it agrees with the text. `ItemRow` promises a number that orders as its text does, with -2 for no key, -1 for "0" and `NoDateOrder` for a key of another form. The item list probably sorts by the number, since comparing integers is cheaper than comparing strings. If so, a mistake there puts rows in the wrong place while `dateSort` still looks right.

The default value makes the gap easier to fall into. `dateOrder` starts at -2, so a builder that forgets to set it still yields a plausible value. Take a merged row whose `dateSort` is "0". With the present checks, a `dateOrder` left at -2 passes, because only the text is compared. Once the row is compared with `dateOrderOf("0")`, which is -1, the same row fails. A dated stored row with the key "20030610040000" behaves alike: -2 goes unnoticed today, while the new comparison wants 20030610040000.

I split the work into two layers. The mapping from key to number gets its own slots with literal expected values, and the two row slots only check that the builder applied that mapping. In the row slots I compare with `dateOrderOf(dateSort)`, where `dateSort` is the value fetched from the data row and not the one read back from the built row. A wrong text therefore cannot hide a wrong number by agreeing with it.

The alternative is an expected number as a further column in the data of both row slots. That would repeat the same few values next to keys that already determine them, and every data row would have to change for it. Deriving the expectation is weaker only if `dateOrderOf` itself is wrong. That is exactly what the literal values in the `dateOrder` slot guard against, so the two layers together give up nothing.

The literal cases follow the three documented forms of a key and then leave them. "20030610040000" gives 20030610040000, an empty key gives -2 and "0" gives -1. For a key of another form I use "noon", which has no digits at all, and "2003061004000x", which has the right length but ends in a letter. Both must give `NoDateOrder`. The second one is the more useful, because a conversion that stops at the first non-digit would return a believable number for it.

Exact values do not say by themselves why the numbers were chosen, so a second slot states the property directly. `dateOrderFollowsText` takes a lower and a higher key, verifies that the texts really are in that order, and then verifies the same of their numbers. The check on the texts protects the data: a pair entered the wrong way round fails at once and does not look like a fault in `dateOrderOf`.

The pairs sit where the order could break. An empty key sorts before "0", and "0" sorts before any dated key, which is what -2 and -1 are for. The two June keys differ only in the day, another pair differs by a single second, and "19991231235959" against "20000101000000" crosses a century. Those last two values also exceed 32 bits by a wide margin, as does the dated key in the literal cases, where a narrowing conversion would show up. I leave keys such as "noon" out of this slot, because its text sorts after the digits while `NoDateOrder` is the smallest `qint64`. The promise about order therefore holds for well-formed keys, and a comment says so.

The types need a little care, because QTest checks each value streamed into a data row against the type of its column. The number column is declared as `qint64`, so I wrap the literals in `qint64(...)`; a plain -2 would be an `int` and would not match. `NoDateOrder` is already a `qint64` constant and can be streamed as it stands. The empty key is written as `QString()`, which says plainly that there is no key.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slots go beside `webLink`, ahead of the row tests that rely on them, and they keep the pattern of a `_data` slot before each test slot. The opening comment speaks of three things under test, which stops being true, so it now counts four and mentions the numeric key. What remains to be confirmed by a run is that the builder fills `dateOrder` for both kinds of row, as the description of `ItemRow` says it does.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for three things: how PreviewTemplate fills a preview template from a
- * FeedItem, how isWebLink sorts addresses, and how ItemRowBuilder turns stored rows and merged
- * feed items into list rows. Each test slot has a matching _data slot that declares columns and
+ * Data-driven Qt tests for four things: how PreviewTemplate fills a preview template from a
+ * FeedItem, how isWebLink sorts addresses, how dateOrderOf turns a date key into a number, and how
+ * ItemRowBuilder turns stored rows and merged feed items into list rows.
+ * Each test slot has a matching _data slot that declares columns and
  * adds named rows. QTest runs the slot once per row and QFETCH pulls that row's values. sampleItem
  * gives a fixed base item that most rows copy before changing one field. longTime builds expected
  * times with the system locale, so the expectations hold whatever locale the machine uses.
@@ -24,6 +25,10 @@
     void render();
     void webLink_data();
     void webLink();
+    void dateOrder_data();
+    void dateOrder();
+    void dateOrderFollowsText_data();
+    void dateOrderFollowsText();
     void storedRow_data();
     void storedRow();
     void mergedRow_data();
@@ -125,6 +130,49 @@
     QFETCH(QString, address);
     QFETCH(bool, web);
     QCOMPARE(PreviewTemplate::isWebLink(address), web);
+}
+
+void tst_Preview::dateOrder_data()
+{
+    QTest::addColumn<QString>("dateSort");
+    QTest::addColumn<qint64>("order");
+
+    // A dated key is its own number. No key and "0" get small negative numbers of their own, and a
+    // key of any other form gets NoDateOrder, even when it starts with digits.
+    QTest::newRow("dated") << "20030610040000" << qint64(20030610040000);
+    QTest::newRow("no key") << QString() << qint64(-2);
+    QTest::newRow("no date info") << "0" << qint64(-1);
+    QTest::newRow("not a number") << "noon" << NoDateOrder;
+    QTest::newRow("letter after digits") << "2003061004000x" << NoDateOrder;
+}
+
+void tst_Preview::dateOrder()
+{
+    QFETCH(QString, dateSort);
+    QFETCH(qint64, order);
+    QCOMPARE(dateOrderOf(dateSort), order);
+}
+
+void tst_Preview::dateOrderFollowsText_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+
+    // Only well-formed keys: NoDateOrder is the smallest number whatever the text of its key.
+    QTest::newRow("no key, no date info") << QString() << "0";
+    QTest::newRow("no date info, dated") << "0" << "20030601040000";
+    QTest::newRow("days") << "20030601040000" << "20030610040000";
+    QTest::newRow("one second") << "20030610040000" << "20030610040001";
+    QTest::newRow("turn of the century") << "19991231235959" << "20000101000000";
+}
+
+void tst_Preview::dateOrderFollowsText()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    // The first check guards the data: the pair itself has to be in text order.
+    QVERIFY(lower < higher);
+    QVERIFY(dateOrderOf(lower) < dateOrderOf(higher));
 }
 
 static QString longTime(int h, int m, int s)
@@ -182,6 +230,8 @@
     const ItemRow row = builder.fromStored(stored);
     QCOMPARE(builder.published(row), published);
     QCOMPARE(row.dateSort, dateSort);
+    // The same key as a number; the dateOrder slot pins the values themselves.
+    QCOMPARE(row.dateOrder, dateOrderOf(dateSort));
     QCOMPARE(row.title, stored.title);
     QCOMPARE(row.id, stored.id);
     QVERIFY(row.read);
@@ -229,6 +279,7 @@
     const ItemRow row = builder.fromMerged(item);
     QCOMPARE(builder.published(row), published);
     QCOMPARE(row.dateSort, dateSort);
+    QCOMPARE(row.dateOrder, dateOrderOf(dateSort));
     QCOMPARE(row.id, QStringLiteral("id1"));
     QVERIFY(!row.read);
 }
